When restoring the output route left switched by an earlier run fails at start-up, the user sees "恢复上次输出失败，请重试恢复输出。", but the stop-audio command, which already retries an unrestored output after a connection has finished, ignores this case because no connection has been attempted yet. Make stop audio retry the restoration there too. The old failure should disappear while the retry runs, and a second stop audio in that time should not start another one. The event log should show the retry and its success. If it fails again, the same failure should return and the command should fail with it.

At start-up, `create` runs `recoverPreviousRoute` on the sender. If that throws anything but a cancellation, a handler on the main executor sets `state_.failure` to an `AudioFailure` of kind `recovery`, sets `audioPhase` to `failed`, publishes and logs. The text it publishes asks the user to retry restoring the output, so there ought to be a command that does this.

The closest command is stop audio. When `connectionEvent` does not answer with a stop, `stopAudioCommand` ends with a check: if the connection phase is `finished` and the failure is of kind `recovery`, it calls `beginStopCurrentAudio` and waits for it. That is a retry for an output that was not restored after a connection. The start-up failure has the same kind, but `ConnectionAttemptMachine` begins in the `idle` phase and leaves it only when an attempt begins, so the check is false and the command returns without doing anything.

Take a concrete case. The process starts, the restoration throws, and the user issues stop audio before any device has connected. The phase is `idle` and the failure kind is `recovery`. Under the present condition `idle == finished` is false, so nothing runs and the failure stays published. With the change, the same command clears the failure, runs `recoverPreviousRoute` again and finishes with either a cleared failure or a freshly reported one.

The simplest idea would be to let the existing condition accept `idle` as well and go through `beginStopCurrentAudio`. I don't want that. It is built to stop audio belonging to a connection, and here there is none; whether it would touch the route left by an earlier run at all would still have to be checked. `recoverPreviousRoute` is the operation that failed, so it is the one to repeat.

The recovery task therefore needs two callers, `create` and the retry. It reads private state and the class declaration lives in a header I want to leave alone, but `MacAudioRuntime::Private` is only declared there and is defined here as an empty struct. A nested struct may use the private members of its enclosing class, so two static functions fit there: `startRouteRecovery`, which is the present task body, and `retryRouteRecovery`, which the command awaits. `Private{}` as a construction key keeps working because the struct gains no data.

The task keeps its present lifetime rules. It runs on the sender's strand and holds the sender but only a weak handle to the runtime, so what it holds ends with the runtime's threads. The retry stores its handle in `recoveryTask_`, the same field that `create` fills. A service start that awaits the recovery then probably waits for the retry too, and tearing the runtime down should cancel it in the same way. Because of that shared handle, the task body must still not throw to its waiters, so failures continue to travel through `state_.failure`.

The order of events matters for the retry's result. The failure handler is posted to the main executor before the task ends, which is what lets a waiter on main see the failure once its wait is over. After its wait, `retryRouteRecovery` looks at `state_.failure`, and if it is of kind `recovery` it throws a copy. The branch for the `finished` phase awaits the stop's `value()` directly, so an error there probably reaches the command's caller as well, and the two retries behave alike from outside.

A second stop audio can arrive while the first retry is waiting, because other work on the main executor runs meanwhile. I clear the failure and publish before the task starts. The second command then finds no `recovery` failure and returns, so two restorations don't run against each other. It returns at once instead of joining the first, which seems fine since the first caller gets the result. The audio phase goes back to the value a fresh `RuntimeState` has, because a phase of `failed` with no failure would contradict itself.

Success needs its own report. At start-up a successful restoration is silent, and I keep it silent, since on most launches there is probably nothing to restore. For a retry the user asked for it, so the task takes a `retry` flag and posts "恢复上次输出：重试成功" when it succeeds. A cancelled run reports neither success nor failure, which is why the success line is posted by the task itself and not written after the wait, where a cancellation would look the same as a success. A cancelled retry does leave the failure cleared; I accept this because cancellation probably comes only from teardown.

The check in `stopAudioCommand` becomes an early return when there is no `recovery` failure, followed by a choice on the phase. For example, with phase `finished` and a `recovery` failure, both the present and the new condition lead to `beginStopCurrentAudio(true, std::nullopt)`. With phase `idle` and an audio failure of another kind, both do nothing. Other phases, such as `pairing`, still fall through without action.

One thing remains to be checked. If the service start gives up when it sees the failure, a successful retry only removes the obstacle, and the user still has to start the service again. I leave it so: restoring an output and opening a listener are separate requests, and stop audio would be a surprising way to begin accepting connections.

A test should use a sender whose route fails the first restoration and succeeds on the second, wait for the `recovery` failure, execute stop audio, and expect no failure and a phase other than `failed`. A second test should let both attempts fail and expect the command to throw an `AudioFailure` of kind `recovery`, with the same text published again. A third should hold the retry open, issue stop audio once more, and count two restorations in total, the one at start-up included.

@@ -1,5 +1,6 @@
 // MacAudioRuntime's construction and teardown, the published state and the event log, the port the
-// features use, and the commands it executes (start audio, stop audio, disconnect). The other operations on
+// features use, the commands it executes (start audio, stop audio, disconnect), and the recovery of the output
+// route an earlier run left switched (at start-up and when retried). The other operations on
 // the same state live beside this file, one per concern:
 //   MacAudioRuntimeService.cpp     service start, root task, metrics, service stop
 //   MacAudioRuntimeAcceptance.cpp  accepting a connection, admission, readiness, pairing confirmation
@@ -54,7 +55,13 @@
 
 using runtime::errorText;
 
-struct MacAudioRuntime::Private {};
+struct MacAudioRuntime::Private {
+    // Starts restoring the output route an earlier run left switched. A failure is published and logged on the
+    // main executor; a success is logged only for a retry. The task itself never throws.
+    static platform::Task<void> startRouteRecovery(const std::shared_ptr<MacAudioRuntime>& runtime, bool retry);
+    // Main: restores that route again after a failure, and throws the failure when it fails once more.
+    static asio::awaitable<void> retryRouteRecovery(std::shared_ptr<MacAudioRuntime> runtime);
+};
 
 std::string runtime::errorText(const std::exception_ptr& error) {
     try {
@@ -93,16 +100,15 @@
 
 } // namespace
 
-std::shared_ptr<MacAudioRuntime> MacAudioRuntime::create(Dependencies dependencies) {
-    auto runtime = std::make_shared<MacAudioRuntime>(std::move(dependencies), Private{});
-    // The output route an earlier run left switched is restored before the service loads anything. The run
-    // lives on the sender's strand, so everything it holds ends with the runtime's threads (a task on
-    // the main executor holding the sender would outlive them when the runtime is dropped mid-run). Its failure
+platform::Task<void> MacAudioRuntime::Private::startRouteRecovery(const std::shared_ptr<MacAudioRuntime>& runtime,
+                                                                  bool retry) {
+    // The run lives on the sender's strand, so everything it holds ends with the runtime's threads (a task on
+    // the main executor holding the sender would outlive them when the runtime is dropped mid-run). Its outcome
     // reaches the runtime through a weak handle and is dropped once the runtime is gone.
     std::weak_ptr<MacAudioRuntime> weak = runtime;
     auto sender = runtime->sender_;
     asio::any_io_executor main = runtime->main_;
-    runtime->recoveryTask_ = platform::Task<void>::start(sender->executor(), [weak, sender, main]() -> asio::awaitable<void> {
+    return platform::Task<void>::start(sender->executor(), [weak, sender, main, retry]() -> asio::awaitable<void> {
         std::exception_ptr error;
         try {
             auto recovering = sender->recoverPreviousRoute();
@@ -110,8 +116,17 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (!error || platform::isCancellation(error)) co_return;
-        // Posted before the task ends, so the start that awaits the recovery sees the failure.
+        if (error && platform::isCancellation(error)) co_return;
+        if (!error) {
+            // The user asked for a retry, so its success is worth a line; the start-up run stays silent.
+            if (retry) {
+                asio::post(main, [weak] {
+                    if (auto r = weak.lock()) r->log("恢复上次输出：重试成功");
+                });
+            }
+            co_return;
+        }
+        // Posted before the task ends, so the start or the retry that awaits the recovery sees the failure.
         asio::post(main, [weak, text = errorText(error)] {
             auto r = weak.lock();
             if (!r) return;
@@ -121,6 +136,26 @@
             r->log("恢复上次输出：" + text);
         });
     });
+}
+
+asio::awaitable<void> MacAudioRuntime::Private::retryRouteRecovery(std::shared_ptr<MacAudioRuntime> runtime) {
+    RuntimeState& state = runtime->state_;
+    // Withdrawn before the retry runs, so another stop command meanwhile does not start a second one.
+    state.failure.reset();
+    state.audioPhase = RuntimeState().audioPhase;
+    runtime->publish();
+    runtime->log("操作：重试恢复上次输出");
+    auto recovering = startRouteRecovery(runtime, true);
+    runtime->recoveryTask_ = recovering;
+    auto waiting = recovering.value();
+    co_await std::move(waiting);
+    if (state.failure && state.failure->kind == AudioFailure::Kind::recovery) throw AudioFailure(*state.failure);
+}
+
+std::shared_ptr<MacAudioRuntime> MacAudioRuntime::create(Dependencies dependencies) {
+    auto runtime = std::make_shared<MacAudioRuntime>(std::move(dependencies), Private{});
+    // The output route an earlier run left switched is restored before the service loads anything.
+    runtime->recoveryTask_ = Private::startRouteRecovery(runtime, false);
     return runtime;
 }
 
@@ -331,8 +366,14 @@
         }
         co_return;
     }
-    if (connection_.phase().kind() == ConnectionAttemptMachine::Phase::Kind::finished && state_.failure &&
-        state_.failure->kind == AudioFailure::Kind::recovery) {
+    // No audio to stop: the command retries an output that was not restored.
+    if (!state_.failure || state_.failure->kind != AudioFailure::Kind::recovery) co_return;
+    const auto phase = connection_.phase().kind();
+    if (phase == ConnectionAttemptMachine::Phase::Kind::idle) {
+        // No connection was attempted yet: the route is the one an earlier run left switched.
+        auto retrying = Private::retryRouteRecovery(shared_from_this());
+        co_await std::move(retrying);
+    } else if (phase == ConnectionAttemptMachine::Phase::Kind::finished) {
         auto stop = beginStopCurrentAudio(true, std::nullopt);
         auto waiting = stop.value();
         co_await std::move(waiting);
